The register tests check the M180 and the M130 separately, but never compare a cheque from one with the same cheque from the other. A conversion that goes wrong for one model can therefore go unnoticed. Please add coverage showing that the same positions and close query give equal cheques from both models, with a non-zero operation type and non-zero extras, because the rest of the program treats these cheques alike.

The M130 header case ends by building a second bill through `billHeader()` and `BillItem::setHeader()`, and then checks `direct == bill`. Both sides of that comparison come from the same M130 answer. The free `setHeader()` is probably a thin wrapper over `billHeader()`, so a mistake in the M130 conversion most likely reaches both bills and they still compare equal. The check proves that the two routes agree, but not that the values are right. The slot names around it also show one case per model, and no case that sets the two models side by side.

Suppose the M130 conversion swaps the two payments, and the query carries 50050 in cash and 100000 by card. If both routes share that conversion, `direct` and `bill` both hold 100000 in cash, and the present comparison passes. In the new case the M130 bill is expected to hold 50050 in `paymentByCash`, so the swap fails there with both numbers printed. Extras of 70 work the same way: a conversion that drops them leaves `totalExtras` at 0, which the new case tells apart from 70. With extras of 0, the lost value would look correct.

I build one bill per model from the file's own templates, `barcodeResponse` and `closeQuery`, so that the inputs match by construction. The alternative is to repeat a full list of field checks for the M130. That would pin its values, but it would have to grow with each new field, and it would not state the actual requirement, which is that the model makes no difference to the cheque. `BillItem::operator==` states that directly and brings in the positions as well. A bare `QVERIFY` prints no values on failure, so I put a few `QCOMPARE` checks before it, for the operation type, the extras and the payments. They also anchor the result to real numbers, because two bills that were wrong in the same way would still be equal.

The register number needs care. The M180 response stores it as `quint32` and the M130 response as `quint64`, so the shared value has to fit in 32 bits. I use 4000000000, which fits but lies above the signed 32-bit range, so a detour through a signed type on one side would show up as a difference. The positions are one sale and one return with a negative price. This compares the sign handling too, and gives two different operations.

Only the test class changes: it needs the new slot declared and defined, and no conversion code is touched. The equality check is only as strong as `BillItem::operator==`, which is documented as comparing the cheque's own fields and leaving out the server state. That suits this purpose, since neither bill has been near the server. The explicit checks on the extras and the payments hold whatever that operator covers.

@@ -59,6 +59,7 @@
     void positionFromM130Answer();
     void headerFromM180CloseQuery();
     void headerFromM130CloseQuery();
+    void modelsGiveEqualCheques();
     void registerChequeKeepsItsPositions();
 };
 
@@ -145,6 +146,37 @@
     QVERIFY(direct == bill);
 }
 
+void TestBillFromRegister::modelsGiveEqualCheques()
+{
+    // The register number fits the 32 bits of the M180. The operation type and the extras are not
+    // zero, so that a lost value cannot pass for a default one.
+    CrCloseQueryResponse m180Query = closeQuery<CrCloseQueryResponse>();
+    m180Query.setCrNumber(4000000000u);
+    m180Query.setOperationType(1);
+    m180Query.setTotalExtras(70);
+    M130CloseQueryResponse m130Query = closeQuery<M130CloseQueryResponse>();
+    m130Query.setCrNumber(4000000000u);
+    m130Query.setOperationType(1);
+    m130Query.setTotalExtras(70);
+
+    BillItem m180Bill;
+    m180Bill.addPosition(billPosition(barcodeResponse<CrBarcodeResponse>(1, 0, 250050)));
+    m180Bill.addPosition(billPosition(barcodeResponse<CrBarcodeResponse>(2, 1, -100000)));
+    setHeader(m180Bill, m180Query);
+    BillItem m130Bill;
+    m130Bill.addPosition(billPosition(barcodeResponse<M130BarcodeResponse>(1, 0, 250050)));
+    m130Bill.addPosition(billPosition(barcodeResponse<M130BarcodeResponse>(2, 1, -100000)));
+    setHeader(m130Bill, m130Query);
+
+    // Two bills with the same mistake would be equal, so some values are checked by themselves.
+    QCOMPARE(int(m180Bill.operationType), 1);
+    QCOMPARE(m180Bill.totalExtras, 70u);
+    QCOMPARE(m130Bill.totalExtras, 70u);
+    QCOMPARE(m130Bill.paymentByCash, qint64(50050));
+    QCOMPARE(m130Bill.paymentByCard, qint64(100000));
+    QVERIFY(m130Bill == m180Bill);
+}
+
 void TestBillFromRegister::registerChequeKeepsItsPositions()
 {
     // A register transport adds each registered position, then the header.
